Some ad manager tests decide that an ad was shown by counting the show calls that reach the SDK. Such a call proves only that the manager asked, not that an ad came up. Please make the tests also check the screen. An interstitial should be up when it is loaded, and absent when it is a precache or has no fill. A precache rewarded video should really appear. Each banner and MREC show request should put its ad in the expected position, and the matching hide request should remove it. The manager itself should not change.

The interstitial test and the precache rewarded test both judge whether an ad is shown by the value of CallCount("show", ...). That value comes from the SDK's call record, so it says that the manager made a request with a certain style. It does not say that the SDK accepted the request. AdSdk::Show returns a bool, so a request can be refused, and a refused request probably leaves the same entry in the record as a successful one.

Banners have a related gap. The comment above the request table says that several requests share the call name "show" and differ only in their style number. A test that compares those numbers pins what is sent, but a reader has to trust that a given number really means the top or the left of the screen. If the number in the manager and the number in the table were wrong in the same way, the comparison would still succeed.

The simulated SDK already offers what I need. IsShowing tells whether an ad of a type is on screen, and ShowingPosition gives "top", "bottom", "left", "right" or "view Y,X", or an empty string when none is on screen. The header states that these simulation queries are not recorded as calls, so reading them cannot disturb a count. I could look for the logged Shown lines instead, but those lines carry no position, and for an ad that must stay hidden they would give only the absence of a message. Asking for the current state answers both questions directly.

Timing needs care, because the SDK queues its events and delivers them from its own Update, never inside the call that caused them. I therefore run three frames between a request and the reading. In the interstitial loop I place those frames after the existing comparison of cache calls, so that comparison still looks at the record exactly as it stands straight after ShowInterstitial. In the rewarded test the extra frames come before the existing six-second wait, so the video only gets slightly more time to finish, and the reward is still expected exactly once.

For banners and MREC I want one table that pairs each show request with its hide request, the ad type and the expected position. Sending a request, running the frames and reading the position is the same sequence for showing and for hiding, so it belongs in a small helper on AdManagerTest. The shared AdsTest fixture is a header that other ad tests probably use as well, and this helper serves only this suite, so I leave the fixture alone. The comment saying that AdManagerTest adds nothing then becomes false and has to be rewritten, and the description at the top of the file should mention the on-screen checks too.

Two examples show the difference. In the precache interstitial case, c.shows is 0, and today the test is satisfied once no interstitial show call is recorded. With the new check, IsShowing must also be false after three frames, while in the loaded case, where c.shows is 1, it must be true. For ShowBannerTop, the position has to read "top" after the request and an empty string after HideBanner. A banner that came up at the bottom would then fail with both names in the message.

The views are the less obvious rows. Their position is written as "view Y,X", so the banner view is expected at "view -1,-2" and the MREC view at "view -1,-3", with the vertical code first. These rows would catch swapped coordinates, and they also check that HideBannerView and HideMrecView clear the ad that their own show request put up.

I start the manager again for each row and let the first loads settle, because a banner left over from an earlier row could otherwise hide a request that does nothing. The position also serves as the trace text, since it differs in all six rows and so identifies the failing one. The existing expectations stay as they are, because the calls sent and the ads displayed are separate facts, and both are worth pinning.

@@ -4,7 +4,8 @@
  * that steer the simulation, lets the first loads settle, calls the manager, then advances frames
  * or seconds so that the resulting events arrive. Set-up itself makes SDK calls, so many tests
  * count calls before the act and compare afterwards. Table-driven tests that need different
- * settings start the manager again for each case.
+ * settings start the manager again for each case. Where it matters that an ad really came up, a
+ * test also asks the simulation what is on screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,17 @@
 namespace AdType = sdk::ads::AdType;
 namespace ShowStyle = sdk::ads::ShowStyle;
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class AdManagerTest : public AdsTest {};
+// Gives these tests their own suite name, and a way to follow a request through to the screen.
+class AdManagerTest : public AdsTest {
+ protected:
+  // Sends the request, runs a few frames so that the SDK can deliver its events, and returns where
+  // the ad of that type is then. Empty means that none is on screen.
+  std::string PositionAfter(void (AdManager::*request)(), int adType) {
+    (manager().*request)();
+    Frames(3);
+    return sdk().ShowingPosition(adType);
+  }
+};
 
 // Compares the start of the SDK's call record with the full set-up sequence, so a call that is
 // moved, dropped or given other arguments fails at its position. The ad types are bits: 15 is 1 +
@@ -162,6 +172,9 @@
     EXPECT_EQ(CallCount("show", {{"style", ShowStyle::kInterstitial}}), c.shows);
     EXPECT_EQ(CallCount("cache", {{"adTypes", AdType::kInterstitial}}), cachesBefore)
         << "automatic caching is on, so no load is asked for";
+    // The call record shows only what was asked for; this is what the player sees.
+    Frames(3);
+    EXPECT_EQ(sdk().IsShowing(AdType::kInterstitial), c.shows > 0);
   }
 }
 
@@ -228,6 +241,8 @@
   int rewards = 0;
   manager().ShowRewardedVideo([&rewards] { ++rewards; });
   EXPECT_EQ(CallCount("show", {{"style", ShowStyle::kRewardedVideo}}), 1u);
+  Frames(3);
+  EXPECT_TRUE(sdk().IsShowing(AdType::kRewardedVideo)) << "asked for, but not on screen";
   Seconds(6.0f);
   EXPECT_EQ(rewards, 1);
 }
@@ -390,6 +405,33 @@
   Frames(1);
   EXPECT_FALSE(AdManager::instance);
   EXPECT_EQ(CallCount("destroy", {{"adTypes", AdType::kBanner}}), 1u);
+}
+
+// Follows each show request to the place where its ad appears, and the matching hide request to an
+// empty screen. A view's position is its vertical code, then its horizontal one. The manager is
+// started again for each case, so that no ad is left over from the case before.
+TEST_F(AdManagerTest, BannerAndMrecRequestsPlaceTheAdAndTakeItAway) {
+  struct Case {
+    void (AdManager::*show)();
+    void (AdManager::*hide)();
+    int adType;
+    const char* position;
+  };
+  const std::vector<Case> cases = {
+      {&AdManager::ShowBannerTop, &AdManager::HideBanner, AdType::kBanner, "top"},
+      {&AdManager::ShowBannerBottom, &AdManager::HideBanner, AdType::kBanner, "bottom"},
+      {&AdManager::ShowBannerLeft, &AdManager::HideBanner, AdType::kBanner, "left"},
+      {&AdManager::ShowBannerRight, &AdManager::HideBanner, AdType::kBanner, "right"},
+      {&AdManager::ShowBannerView, &AdManager::HideBannerView, AdType::kBanner, "view -1,-2"},
+      {&AdManager::ShowMrecView, &AdManager::HideMrecView, AdType::kMrec, "view -1,-3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    StartWithManager();
+    SettleAds();
+    EXPECT_EQ(PositionAfter(c.show, c.adType), c.position);
+    EXPECT_EQ(PositionAfter(c.hide, c.adType), "");
+  }
 }
 
 // Several requests share the call name "show" and differ only in their style number, so calls are
